The library move benchmark always works on 100,000 songs, so even a quick check that the round trip keeps every row means generating and moving the full library. Let the person running it choose the number of songs with the environment variable GW_BENCH_SONGS, and keep 100,000 when it is unset or empty. A value that is not a usable song count must be reported and must not start a move. A run of another size must leave the full-size library in place for later runs. Both benchmarks should show the song count with their results, so that timings of different sizes are not confused.

The size of the library is fixed at compile time. `kSongs` is 100000, `library()` passes it to `openSongLibrary`, and `difference()` uses it as the lower bound on the rows compared. Someone who has changed the move code and only wants to know whether the round trip still holds has to pay for the full library, or has to change the constant and rebuild. A size chosen at run time removes that cost and leaves the standard measurement as it is.

I read the size from an environment variable and not from a command line option. The benchmarks already take their data folder from GW_BENCH_DATA, so GW_BENCH_SONGS follows a convention that exists. An option would also need its own parsing next to `benchmark::Initialize`, which handles the library's own flags. Turning the size into a benchmark argument, as `BM_MoveToServer` does with its batch size, does not fit either: `library()` opens one source library per process and keeps the result, so several sizes in one run would mean reworking that.

The new `songCount()` reads the variable once and keeps the answer in a static, so opening the library, the folder name, the comparison and the reported counter all use the same number. An unset or empty variable gives `kSongs`. Otherwise `toInt` has to accept the text and the result has to be at least 1. When either condition fails, the function prints the offending text to stderr and returns 0.

Falling back to 100,000 on a bad value would be the wrong kindness, because somebody who mistypes a small number would then sit through the very run they wanted to avoid. So `library()` checks for a count below 1 before it opens anything and returns false, which is the value it already returns when opening fails. The benchmarks should then skip as they do for that failure, but this path still has to be checked by running with a bad value.

The folder needs more care than the number. `openSongLibrary` makes the library when the folder does not hold the wanted number of songs yet, and the folder from `benchFolder()` is common to the benchmarks. If a run with 1,000 songs used that same folder, it would probably replace the 100,000-song library, and the next full run would have to generate it again. Depending on how the count is compared, it might instead reuse the large library and ignore the request. Neither is acceptable, so `libraryFolder()` returns the common folder only when the count equals `kSongs`, and a subfolder named after the count for any other size.

The returned file moves along with it. `BM_MoveBackToFile` builds its path from `benchFolder()` today, and it now builds the path from `libraryFolder()`, so a small run does not overwrite the file that a full run returned. I also create the library's folder with `mkpath` before opening, because I am not certain that `openSongLibrary` creates more than its own Data folder. If that directory cannot be made, the opening should fail and print its own message.

The last line of `difference()` has to change too. It accepts the comparison only when `rows >= kSongs`, which protects against two empty libraries that agree trivially. With a library of 1,000 songs, that bound would probably turn a correct round trip into the message "fewer rows than songs". Comparing with `songCount()` keeps the protection, since a library that opened has a count of at least 1, so zero rows still fail.

Take GW_BENCH_SONGS=1000. The present code does not look at it: it asks for 100000 songs in the common folder and requires at least 100000 compared rows. With the new code, `songCount()` is 1000, the library lives under songs-1000, the returned file goes to songs-1000/returned/gigwright.db, and the comparison requires at least 1000 rows. With GW_BENCH_SONGS=1e4, `toInt` fails, the text 1e4 appears in the message on stderr, and `library()` returns false without opening anything.

Timings from different sizes must not look alike in the output. `BM_MoveToServer` reports a rows counter, but the number of rows includes the other tables and does not say directly how many songs were asked for. I add a songs counter to both benchmarks. This is the one visible difference in a default run: the results gain a songs value of 100000, while the library folder, the returned file's path and the lower bound on rows stay the same.

The checks worth making are a run without the variable, a run with it set to 100000, which must use the common folder as well, and a small size such as 1000 that passes the row comparison. Values of 0, -5 and 1e4 should each be reported and move nothing. After a small run, the full-size library should still be in its folder and be reused.

@@ -2,6 +2,10 @@
 // round moves into a new empty database (or file), and afterwards every row of every table of the
 // returned file is compared with the original: a round trip that changed anything fails the
 // benchmark.
+//
+// $GW_BENCH_SONGS sets another number of songs, for a quick check of the round trip or to see how
+// the times grow. Such a library is kept in a folder of its own, beside the full one, and the
+// "songs" counter of the results tells the sizes apart.
 
 #include "songlibrary.h"
 
@@ -23,7 +27,39 @@
 
 namespace {
 
+// The size of a run that asks for no other.
 constexpr int kSongs = 100000;
+
+// The number of songs in the library that is moved: $GW_BENCH_SONGS, or kSongs when that is unset
+// or empty. 0 when it is not a usable number, which is then reported once. Read on the first call
+// only, so the library, its folder and the comparison always agree.
+int songCount()
+{
+    static const int songs = [] {
+        const QString text = qEnvironmentVariable("GW_BENCH_SONGS");
+        if (text.isEmpty())
+            return kSongs;
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (!ok || wanted < 1) {
+            std::fprintf(stderr, "GW_BENCH_SONGS: \"%s\" is not a usable number of songs\n", qPrintable(text));
+            return 0;
+        }
+        return wanted;
+    }();
+    return songs;
+}
+
+// The folder of the library and of the returned file. The full size uses the folder the benchmarks
+// share; any other size gets one of its own inside it, so that a quick run does not cost the next
+// full run its library.
+QString libraryFolder()
+{
+    const QString shared = gwbench::benchFolder();
+    if (songCount() == kSongs)
+        return shared;
+    return QDir(shared).filePath(QStringLiteral("songs-%1").arg(songCount()));
+}
 
 // Path of the original library. library() fills it in, so that has to run before either benchmark
 // reads it.
@@ -38,8 +74,12 @@
 bool library()
 {
     static const bool ok = [] {
+        // songCount() has already said what is wrong with the number.
+        if (songCount() < 1)
+            return false;
+        QDir().mkpath(libraryFolder());
         QString error;
-        const bool opened = gwbench::openSongLibrary(gwbench::benchFolder(), kSongs, &error);
+        const bool opened = gwbench::openSongLibrary(libraryFolder(), songCount(), &error);
         if (!opened)
             std::fprintf(stderr, "%s\n", qPrintable(error));
         // Read after openSongLibrary, which has just pointed the data folder at the benchmark's
@@ -130,7 +170,7 @@
     }
     // Two libraries without rows would agree in everything above; this keeps such an empty
     // comparison from passing.
-    return rows >= kSongs ? QString() : QStringLiteral("fewer rows than songs");
+    return rows >= songCount() ? QString() : QStringLiteral("fewer rows than songs");
 }
 
 void BM_MoveToServer(benchmark::State& state)
@@ -152,6 +192,7 @@
             return state.SkipWithError(qPrintable(r.message));
         // Assigned rather than added up, so it shows the rows of one move.
         state.counters["rows"] = double(r.rows);
+        state.counters["songs"] = double(songCount());
     }
 }
 // Rows per INSERT: 64 is what the program uses.
@@ -170,7 +211,8 @@
     const gw::MoveResult there = gw::moveLibraryToServer(sourceFile(), server, QString());
     if (!there.moved())
         return state.SkipWithError(qPrintable(there.message));
-    const QString back = QDir(gwbench::benchFolder()).filePath(QStringLiteral("returned/gigwright.db"));
+    state.counters["songs"] = double(songCount());
+    const QString back = QDir(libraryFolder()).filePath(QStringLiteral("returned/gigwright.db"));
     QDir().mkpath(QFileInfo(back).absolutePath());
     for (auto _ : state) {
         state.PauseTiming();
